On Windows, looking for a file on the removable drive copes with a drive that reports itself as not ready, but not with other ordinary disk situations. An unformatted or unrecognised disk comes back as a hard error, and so does the notice that the disk was just exchanged, although the new disk may hold the file. A disk that can hold no file should count as not having the file, and an exchange should lead to one fresh look. A drive root that turns out not to be a directory should always be reported as a missing drive.

`Find` asks the system for the attributes of the drive's root and then probes the file itself. In both places the one failure treated as "no medium holds the file" is `ERROR_NOT_READY`. At the root, a handful of codes such as `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` mean that there is no drive, and everything else goes out through `ErrorFromSystemCode`. That is too narrow for a drive whose disks are exchanged by hand, because Windows has several other codes for a disk that is absent or unusable.

Take an unformatted disk for which the root look fails with `ERROR_UNRECOGNIZED_VOLUME`, 1005. The present conditions do not match that value, so the caller receives an error carrying code 1005. The useful answer is the empty optional: the drive exists, and no file can be found on that disk. `ERROR_UNRECOGNIZED_MEDIA` and `ERROR_NO_MEDIA_IN_DRIVE` belong to the same group. The interface describes `Find` as returning nothing when no medium holds the file, and the comment on `QuietDriveErrors` says the program asks for the disk itself, so an empty answer probably leads to another request for the disk instead of a failed update.

`ERROR_MEDIA_CHANGED`, 1110, is different. It says that the medium may have changed, not that it is unusable, so treating it as an empty drive could hide a file that is on the new disk. I want to repeat the failed look once. If the first root look gives 1110 and the second succeeds, `Find` goes on to probe the file, where today it returns an error with code 1110. The probe gets the same single repeat, since the exchange can also surface there. I don't want a loop: a drive that keeps reporting 1110 should surface that error, and one further look is enough to take in an ordinary exchange.

The root check has a second weakness. When `GetFileAttributesW` succeeds but the result lacks `FILE_ATTRIBUTE_DIRECTORY`, the code still calls `GetLastError`, which has no meaning after a successful call. If an earlier call on the thread left 21, the value of `ERROR_NOT_READY`, a root that is not a directory is taken for an empty drive. This is probably rare, because the root always ends with a separator, but the answer should not depend on leftovers. A small function that returns one code for the root solves this: it reads the last error only after a failure, and gives `ERROR_PATH_NOT_FOUND` for something that is not a directory. `Find` already turns that code into the missing-drive error.

I keep the group of unusable-medium codes in one predicate, so the root look and the probe cannot drift apart. Putting these rules into `ErrorFromSystemCode` would be the wrong level, since that function classifies failures for other system calls too, and these meanings belong to a drive lookup. `Error::code` is an `int`, so the probe's code needs a conversion to `DWORD` before it goes to the predicate.

Some behaviour has to stay put. A root that is not well-formed UTF-8 still yields `ERROR_INVALID_NAME` and therefore the missing-drive error with kind `kBadFileName`. Root failures outside both groups, such as access denied, still go out through `ErrorFromSystemCode`. The root looks run while `quiet` is alive, so the repeated one cannot bring up the system's disk box either. The comment on that class names only `ERROR_NOT_READY`, so it needs broader wording.

Tests can cover the probe side with a fake file system over a real directory as root. A `Probe` failing with 1005 should give the empty optional. One failing with 1110 and then returning `kFile` should give the path after exactly two calls, and one failing with 1110 twice should return that error. An unrelated code should still come back after a single call. The root side depends on the real system call, so those codes are harder to force, but a nonexistent root should still give `kBadFileName`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// While it lives, a drive without a medium makes calls fail with ERROR_NOT_READY instead of
+// While it lives, a drive without a usable medium makes calls fail with an error code instead of
 // stopping the program with the system's own "insert a disk" box: the program asks for the disk
 // itself.
 class QuietDriveErrors {
@@ -28,19 +28,38 @@
   DWORD previous_ = 0;
 };
 
+// Whether `code` says that the drive is there but nothing in it can hold a file: the drive is
+// empty, or its medium carries no file system that the system knows.
+bool HasNoUsableMedium(DWORD code) {
+  return code == ERROR_NOT_READY || code == ERROR_NO_MEDIA_IN_DRIVE ||
+         code == ERROR_UNRECOGNIZED_MEDIA || code == ERROR_UNRECOGNIZED_VOLUME;
+}
+
+// ERROR_SUCCESS when `root` is a directory that can be reached, otherwise the code that says why
+// not. A look that only reports an exchange of the medium is made once more.
+DWORD LookAtRoot(const std::string& root) {
+  std::optional<std::wstring> wide_root = Utf8ToWide(root);
+  if (!wide_root) return ERROR_INVALID_NAME;
+  DWORD attributes = ::GetFileAttributesW(wide_root->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_MEDIA_CHANGED) {
+    attributes = ::GetFileAttributesW(wide_root->c_str());
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  // The call worked, so GetLastError has nothing to say about a root that is no directory.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> DriveLetterMedia::Find(const std::string& name) {
   QuietDriveErrors quiet;
-  std::optional<std::wstring> wide_root = Utf8ToWide(root_);
-  DWORD attributes = wide_root ? ::GetFileAttributesW(wide_root->c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DWORD code = wide_root ? ::GetLastError() : ERROR_INVALID_NAME;
-    // An empty drive: no medium holds the file.
-    if (code == ERROR_NOT_READY) return std::optional<std::string>();
-    if (attributes != INVALID_FILE_ATTRIBUTES || code == ERROR_PATH_NOT_FOUND ||
-        code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_DRIVE || code == ERROR_INVALID_NAME ||
-        code == ERROR_BAD_NETPATH) {
+  DWORD code = LookAtRoot(root_);
+  if (code != ERROR_SUCCESS) {
+    // An empty drive or an unusable medium: no medium holds the file.
+    if (HasNoUsableMedium(code)) return std::optional<std::string>();
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
+        code == ERROR_INVALID_DRIVE || code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH) {
       Error error = ErrorFromSystemCode(ERROR_INVALID_DRIVE);
       error.kind = ErrorKind::kBadFileName;
       return error;
@@ -49,9 +68,13 @@
   }
   std::string path = root_ + name;
   Result<PathKind> kind = file_system_.Probe(path);
+  // The medium was exchanged after the look at the root: the new one may hold the file.
+  if (!kind.ok() && kind.error().code == ERROR_MEDIA_CHANGED) kind = file_system_.Probe(path);
   if (!kind.ok()) {
-    // The medium was taken out between the two looks.
-    if (kind.error().code == ERROR_NOT_READY) return std::optional<std::string>();
+    // The medium was taken out, or an unusable one put in, after the look at the root.
+    if (HasNoUsableMedium(static_cast<DWORD>(kind.error().code))) {
+      return std::optional<std::string>();
+    }
     return kind.error();
   }
   if (*kind == PathKind::kFile) return std::optional<std::string>(path);
